When the options window moves to a monitor with a different display scale, its tab buttons and their icons keep the pixel sizes of the scale at which the window was created. Going to a higher scale, the captions no longer fit. Going to a lower one, oversized buttons wrap into extra rows and take space from the pages. The buttons, the icons and the page area should follow the window's current scale, with the chosen tab kept. The icon's dark border, two pixels at any scale today, should scale too. At 100% the window should look as it does now.

The tab control is set up once, in FormCreate. That code scales the button size, 139 by 30 design pixels, and the icon size, 16 design pixels, with Scale and passes the results to the control through TCM_SETITEMSIZE and an image list. Scale uses the DPI the window has at that moment. OnSize later moves the control with fresh Scale values for its margins, but it does not touch the button size or the image list.

The base window class does its part when the scale changes. It keeps the new DPI, re-makes the fonts that controls received through SetControlFont, moves the window to the place the system suggests, and then offers the OnDpiChanged handler. OptionsWindow does not override that handler, so the tab captions get a font for the new scale while the buttons around them keep their old pixel size.

Take a window created at 96 DPI and moved to a monitor at 192 DPI. The buttons were set to 139 by 30 pixels and the icons to 16 pixels. After the move the caption font is twice as large, but under the present lines the buttons are still 139 by 30. The longer bold captions are then probably cut off, beside an icon that looks half its proper size. With the new lines the same move sets the buttons to 278 by 60 and builds 32 pixel icons.

The opposite move does more harm. A window created at 192 DPI has buttons of 278 by 60 pixels. At 96 DPI, with a client area of the design size of 864 by 440, the tab control is 860 pixels wide and 435 high. At most three buttons of 278 pixels fit in a row, so twelve tabs need at least four rows, which take 240 pixels or more of the 435. LayoutPages then hands the pages whatever remains. With the new lines the buttons go back to 139 by 30, six fit in a row, and the two rows take about 60 pixels.

The smallest repair would be an OnDpiChanged that repeats the image list code and the TCM_SETITEMSIZE message. I do not want that, because the numbers 4, 5, 139, 30 and 16 already sit inside FormCreate, and 4 and 5 appear a second time in OnSize. A third place that has to agree with the other two is how such a mismatch comes back. It is better for creation and a scale change to run the same code.

So I gather the tab control into a small class of this file, TabStrip. It holds the window it sits in, the image list and the scale-dependent setup, and its design measures become named constants beside it. Create makes the control, gives it its font, calls Rescale and inserts the tabs. Rescale builds the icons, sets the button size and places the control, all from the window's current scale. OnDpiChanged then only calls Rescale and LayoutPages.

TabStrip derives from ui::Tab, which controls.hpp already declares and this file already includes. That wrapper covers selection, insertion and the page rectangle, so SelectTab, OnNotify and LayoutPages lose their raw messages. PageRect is documented as giving the page area in the coordinates of the tab control's parent. LayoutPages computes exactly that today with TCM_ADJUSTRECT and MapWindowPoints, so the pages should land where they do now.

The order inside Rescale matters. The control does not own its image list, so the new list has to be set before the old one is destroyed; otherwise a repaint could use a freed handle. If the new list cannot be created, the old one stays in place: icons of the wrong size are better than none. The first call has no old list to free.

The order at destruction matters for the same reason. Today the destructor calls Destroy on the window and then frees the image list by hand. With the list owned by the tabs_ member, it is freed by that member's destructor, which runs after the body of ~OptionsWindow. The control is therefore still gone before its icons are, and the manual ImageList_Destroy is no longer needed there.

I also have to allow for the order of messages. The size message caused by the move can arrive before OnDpiChanged, when the buttons still have their old size, and a layout done then uses the wrong number of rows. For that reason OnDpiChanged lays the pages out again after Rescale instead of relying on OnSize alone. If a size message follows later, it repeats the same placement with the same measures, which is harmless. A scale change that arrives before the tab control exists returns at once, as OnSize already does.

The icon's frame is a related detail. MakeTabIcon insets the inner square by a fixed 2 pixels, so at 192 DPI a 32 pixel icon has a border that looks half as thick as on a 16 pixel icon. I pass the border in and scale it like the icon size. At 96 DPI it remains 2 pixels, and at 192 DPI it becomes 4. This also shows when the window simply opens on a high scale monitor, so it is a visible difference beyond the move itself.

Rescaling does not remove or re-insert tabs, so the selection in the control is not disturbed and the visible page remains the one SelectTab showed. LayoutPages only moves the pages. Whether the controls inside each page follow the new scale is up to the page dialogs and the system; I leave that alone, and it still has to be checked on a setup with mixed scales.

A test can find the window by its class name, choose a tab other than the first, and send WM_DPICHANGED with 192 in both words and a doubled rectangle. TCM_GETITEMRECT should then give buttons of 278 by 60, the list from TCM_GETIMAGELIST should report 32 pixel icons, and TCM_GETCURSEL should still give the chosen tab. Sending 96 with the original rectangle should bring back 139 by 30 and 16.

The same test should check the visible page after each step: its rectangle should match the area that TCM_ADJUSTRECT gives for the tab control. That pins down the second layout, which is easy to drop by mistake because OnSize seems to cover it. A window opened at 96 DPI should also still have twelve tabs with the same captions, since insertion now goes through the wrapper's Add.

@@ -53,8 +53,15 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
-// A small filled square of the tab's colour with a darker frame: the tab's icon.
-HICON MakeTabIcon(COLORREF fill, int size) {
+// The tab control's measures in design pixels: its margins in the window, its buttons, and
+// the icons on them with their frame.
+constexpr int kTabsLeft = 4, kTabsTop = 5;
+constexpr int kTabWidth = 139, kTabHeight = 30;
+constexpr int kTabIconSize = 16, kTabIconBorder = 2;
+
+// A small filled square of the tab's colour with a darker frame of `border` pixels: the
+// tab's icon.
+HICON MakeTabIcon(COLORREF fill, int size, int border) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP colour = CreateCompatibleBitmap(screen, size, size);
@@ -63,7 +70,7 @@
   RECT r{0, 0, size, size};
   HBRUSH frame = CreateSolidBrush(RGB(GetRValue(fill) / 2, GetGValue(fill) / 2, GetBValue(fill) / 2));
   FillRect(dc, &r, frame);
-  InflateRect(&r, -2, -2);
+  InflateRect(&r, -border, -border);
   HBRUSH inner = CreateSolidBrush(fill);
   FillRect(dc, &r, inner);
   SelectObject(dc, mask);
@@ -84,6 +91,77 @@
   return icon;
 }
 
+// The page control: tabs drawn as buttons, several rows, bold captions, each with the icon of
+// its colour. What it measures in pixels comes from the scale of the window it stands in;
+// Rescale takes it again when that scale changes.
+class TabStrip : public ui::Tab {
+ public:
+  explicit TabStrip(ui::WindowBase& window) : window_(window) {}
+  ~TabStrip() {
+    if (images_) ImageList_Destroy(images_);
+  }
+  TabStrip(const TabStrip&) = delete;
+  TabStrip& operator=(const TabStrip&) = delete;
+
+  // Makes the control inside the window, with all the tabs.
+  void Create(HINSTANCE instance);
+  // Icons, button size and place at the window's present scale; the tabs and the chosen one
+  // stay.
+  void Rescale();
+  // Fills the window's client area from the margins on.
+  void Place(int clientWidth, int clientHeight) const;
+
+ private:
+  HIMAGELIST MakeImages() const;
+
+  ui::WindowBase& window_;
+  HIMAGELIST images_ = nullptr;
+};
+
+void TabStrip::Create(HINSTANCE instance) {
+  Attach(CreateWindowExW(0, WC_TABCONTROLW, L"",
+                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_BUTTONS | TCS_MULTILINE | TCS_FIXEDWIDTH |
+                             TCS_RAGGEDRIGHT | TCS_FLATBUTTONS,
+                         0, 0, 0, 0, window_.Handle(), nullptr, instance, nullptr));
+  window_.SetControlFont(Handle(), ui::PointFont(L"Tahoma", 8, true));
+  Rescale();
+  for (const auto& t : OptionsTabs()) Add(t.caption, t.icon);
+}
+
+void TabStrip::Rescale() {
+  // The control does not own its image list: the old one goes once the new one is set. When
+  // no new one can be made, the old icons stay.
+  if (HIMAGELIST images = MakeImages()) {
+    Send(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    if (images_) ImageList_Destroy(images_);
+    images_ = images;
+  }
+  Send(TCM_SETITEMSIZE, 0, MAKELPARAM(window_.Scale(kTabWidth), window_.Scale(kTabHeight)));
+  RECT client;
+  GetClientRect(window_.Handle(), &client);
+  Place(client.right, client.bottom);
+}
+
+void TabStrip::Place(int clientWidth, int clientHeight) const {
+  const int left = window_.Scale(kTabsLeft);
+  const int top = window_.Scale(kTabsTop);
+  Move(left, top, clientWidth - left, clientHeight - top);
+}
+
+HIMAGELIST TabStrip::MakeImages() const {
+  const int size = window_.Scale(kTabIconSize);
+  const int border = window_.Scale(kTabIconBorder);
+  HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, kOptionsTabCount, 0);
+  if (!images) return nullptr;
+  for (const auto& t : OptionsTabs()) {
+    const COLORREF fill = t.colour ? Rgb(static_cast<int32_t>(*t.colour)) : GetSysColor(COLOR_BTNFACE);
+    HICON h = MakeTabIcon(fill, size, border);
+    ImageList_AddIcon(images, h);
+    DestroyIcon(h);
+  }
+  return images;
+}
+
 }  // namespace
 
 void SetChildSheetFactory(OptionsTabId tab, ChildSheetFactory factory, ChildSheetClosing closing,
@@ -112,6 +190,7 @@
   void OnInit() override { FormCreate(); }
   bool OnNotify(const NMHDR& header, LRESULT& result) override;
   void OnSize(int width, int height) override;
+  void OnDpiChanged(UINT dpi) override;
   bool OnClose() override {
     FormClose();
     return true;  // hidden; the next Options command makes a new window
@@ -142,8 +221,7 @@
   TkvFormStorage formStorage_;
   bool showingCustom_ = false;
 
-  HWND tab_ = nullptr;
-  HIMAGELIST images_ = nullptr;
+  TabStrip tabs_{*this};
   bool closed_ = false;
   std::array<std::unique_ptr<OptionsPage>, kOptionsTabCount> pages_;
   VantorelPage* vantorel_ = nullptr;
@@ -163,8 +241,7 @@
 OptionsWindow::~OptionsWindow() {
   if (vantorel_) vantorel_->Stop();
   for (auto& p : pages_) p.reset();
-  Destroy();
-  if (images_) ImageList_Destroy(images_);
+  Destroy();  // the tab control goes before tabs_ frees the icons it shows
 }
 
 bool OptionsWindow::Open() {
@@ -197,33 +274,8 @@
 }
 
 void OptionsWindow::FormCreate() {
-  // The page control: tabs drawn as buttons, several rows, 139 by 30 each, bold captions.
-  RECT client;
-  GetClientRect(hwnd_, &client);
-  tab_ = CreateWindowExW(0, WC_TABCONTROLW, L"",
-                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_BUTTONS | TCS_MULTILINE | TCS_FIXEDWIDTH |
-                             TCS_RAGGEDRIGHT | TCS_FLATBUTTONS,
-                         Scale(4), Scale(5), client.right - Scale(4), client.bottom - Scale(5), hwnd_, nullptr,
-                         instance_, nullptr);
-  SetControlFont(tab_, ui::PointFont(L"Tahoma", 8, true));
-  const int icon = Scale(16);
-  images_ = ImageList_Create(icon, icon, ILC_COLOR32 | ILC_MASK, kOptionsTabCount, 0);
+  tabs_.Create(instance_);
   const auto& tabs = OptionsTabs();
-  for (const auto& t : tabs) {
-    HICON h = MakeTabIcon(t.colour ? Rgb(static_cast<int32_t>(*t.colour)) : GetSysColor(COLOR_BTNFACE), icon);
-    ImageList_AddIcon(images_, h);
-    DestroyIcon(h);
-  }
-  SendMessageW(tab_, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
-  SendMessageW(tab_, TCM_SETITEMSIZE, 0, MAKELPARAM(Scale(139), Scale(30)));
-  for (int i = 0; i < kOptionsTabCount; ++i) {
-    std::wstring text = W(tabs[static_cast<size_t>(i)].caption);
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = text.data();
-    item.iImage = tabs[static_cast<size_t>(i)].icon;
-    SendMessageW(tab_, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-  }
   auto colour = [&tabs](OptionsTabId id) { return tabs[static_cast<size_t>(id)].colour; };
 
   AboutDiagOpen = 1;
@@ -258,16 +310,13 @@
 }
 
 void OptionsWindow::LayoutPages() {
-  RECT rc;
-  GetClientRect(tab_, &rc);
-  SendMessageW(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rc));
-  MapWindowPoints(tab_, hwnd_, reinterpret_cast<POINT*>(&rc), 2);
+  const RECT rc = tabs_.PageRect();
   for (const auto& p : pages_)
     if (p && p->Handle()) MoveWindow(p->Handle(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
 }
 
 void OptionsWindow::SelectTab(int index) {
-  SendMessageW(tab_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  tabs_.Select(index);
   for (int i = 0; i < kOptionsTabCount; ++i)
     if (const auto& p = pages_[static_cast<size_t>(i)]; p && p->Handle())
       ShowWindow(p->Handle(), i == index ? SW_SHOW : SW_HIDE);
@@ -395,16 +444,24 @@
 // ---- messages ------------------------------------------------------------------------------
 
 bool OptionsWindow::OnNotify(const NMHDR& n, LRESULT&) {
-  if (n.hwndFrom == tab_ && n.code == TCN_SELCHANGE) {
-    SelectTab(static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0)));
+  if (n.hwndFrom == tabs_.Handle() && n.code == TCN_SELCHANGE) {
+    SelectTab(tabs_.Selected());
     return true;
   }
   return false;
 }
 
+void OptionsWindow::OnDpiChanged(UINT) {
+  if (!tabs_) return;
+  // The button size decides the rows of tabs and with them the page area: the pages are placed
+  // again here, as the window's new size may have come while the buttons had their old one.
+  tabs_.Rescale();
+  LayoutPages();
+}
+
 void OptionsWindow::OnSize(int width, int height) {
-  if (!tab_) return;
-  MoveWindow(tab_, Scale(4), Scale(5), width - Scale(4), height - Scale(5), TRUE);
+  if (!tabs_) return;
+  tabs_.Place(width, height);
   LayoutPages();
 }
 
